Ruby over a word of several characters is spread evenly across the whole word, so when the readings have different lengths, ruby that belongs to one character ends up over its neighbour. Script writers have no way to say which part belongs where. Let them divide the ruby text with "|" into one reading per text character, and place each reading over its own character, making room where a reading is wider than the character. An empty reading leaves its character bare. When the number of readings does not match the number of characters, the ruby should appear as it does today.

A block holds two rows, the text in chars and the ruby in rubyChars, and Measure compares only their totals. It takes the ink width of each row, sets the wider one side by side from x 0, and has Spread share the difference over the narrower one in equal gaps. Nothing in that calculation knows which ruby characters read which text character, because by then the ruby is just one flat row.

This gives a poor result as soon as the readings differ in length. Take two text characters with an advance of 20 each, both kernings 0, and the ruby "abcd" with characters 8 wide, where "a" reads the first character and "bcd" the second. The text ink is 40 and the ruby ink is 32, so the extra is 8 and the gap is 8 / 5 = 1.6. The floored positions are 1, 11, 20 and 30. The "b" covers 11 to 19, which is entirely over the first character, although it belongs to the second.

Writing a bar into the ruby does not help today, since the constructor hands the whole string to MakeRow and the bar becomes a ruby character like the others. With "a|bcd" the row is 40 wide, equal to the text, and the five characters stand at 0, 8, 16, 24 and 32, with the bar drawn at 8. So the separator has to be recognised before any ruby characters are made.

A script could instead pass each character with its own reading as a separate block. But a block is the unit of line breaking, so the word could then be divided between two lines, which a ruby group is meant to prevent. Keeping a single block and lining its contents up in columns preserves that.

Each column is the same problem that Measure already solves for the whole block: one text row, one ruby row, the wider one side by side and the narrower one spread. I therefore move that comparison into a helper, LineUp, which takes the two rows, the property and a left edge, and returns the span. SideBySide and Spread get the left edge as well. Measure calls LineUp with both full rows and left 0, and the columns call it with one text character and its reading, at the left edge where the previous column ended.

The helpers need to work on part of a row, so their parameter becomes a std::span of the shared pointers instead of a vector reference. A whole vector converts to it implicitly, and subspan gives a column its reading without copying pointers. The headers already use consteval, so the program is built as C++20 and std::span is available.

For ordinary ruby the arithmetic stays the same. With left 0, SideBySide starts at 0 and Spread starts at gap, as now. The three cases of Measure remain in LineUp: wider ruby returns rubySum, while wider text and equal ink both return textSum. The kerning after the last character is still left out of the ink comparison and still included in the returned span, so in a column it also separates the neighbours.

With the new lines, "a|bcd" over the same two characters gives two columns. In the first, the text ink is 20 and the ruby ink 8, so the extra is 12, the gap is 6 and "a" stands at 6. The column spans 20. In the second, the reading is 24 wide against 20, so "bcd" stands at 20, 28 and 36, and the text character is spread over an extra of 4 and stands at 22. The block is 44 wide instead of 40, and the bar is gone.

The bar is an ordinary printable character, so I want a narrow rule for when it counts as a separator. SplitReadings accepts the division only when there are at least two readings and exactly as many readings as text characters. Otherwise it returns nothing and the constructor passes the full ruby string to MakeRow as before, bars included. The one visible difference for existing scripts is ruby whose bars happen to match the text: two characters with "a|b" show a bar today and will not afterwards. That is precisely the new notation, so I accept it.

The search for the separator has to go by characters and not by bytes. In Shift_JIS the second byte of a two-byte character can be 0x7C, the same value as the bar, and the katakana "ポ" is one such character. A plain find on the string would cut it in half. I step through the ruby with CharLength and the owner's charset, and compare each whole character with the separator. The text characters are counted with the same function, so both sides of the comparison follow the same rule.

Empty readings fall out naturally. For "a||b" over three characters the middle reading has no characters, its subspan is empty, and LineUp treats its width as 0, so a text character with a glyph simply takes its own advance. Taken to the extreme, a single "|" over two characters gives two empty readings and therefore no ruby. That follows from the same rule, and I see no reason to make an exception for it.

The constructor makes the ruby characters one reading at a time and records rubyChars.size() after each, so a ruby character that CreateChar refuses cannot shift the later readings. This relies on MakeRow appending to the row, which I still have to check. If a text character is refused, chars has fewer entries than there are readings, and I leave both rows as Measure placed them. The same comparison covers a property.size of 0, where there is no text row to build columns from.

Measure still runs first in every case, because it also sets the height and the y positions, and those do not depend on columns. Only the x positions and the width are then replaced. The width goes through SaturateToInt32 like before, and the sums stay in int64_t until that point. Since the bars of divided ruby never become characters, they also take no serial number, so the page's character count is probably smaller by the number of bars.

A test should pin down the example above: ruby at 6, 20, 28 and 36, text at 0 and 22, and width 44. It should also check that "a|b" over three characters still makes three ruby characters, that an empty middle reading leaves its neighbours in place, and that a Shift_JIS reading containing "ポ" is not split. A case with non-zero kerning and rubykerning would confirm that each column ends after the kerning of its wider row. The present expectations for undivided ruby should hold as they are.

@@ -2,12 +2,14 @@
  * Builds and lays out one block of a line. The constructor copies the block-level look from the
  * owner's property and flags a one-character block for prohibition or indentation. It then makes
  * the text and ruby rows through the owner's glyph source and CreateChar, and measures them.
- * Measure lines the wider row up from x 0 and spreads the narrower one over the difference. Each
- * block built reads and clears the owner's afterNewLine.
+ * Measure lines the wider row up from x 0 and spreads the narrower one over the difference. Ruby
+ * divided by kRubySeparator into one reading per text character is then lined up again, character
+ * by character. Each block built reads and clears the owner's afterNewLine.
  */
 #include "text/text_block.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "base/charset.h"
@@ -17,18 +19,23 @@
 namespace {
 
 using COneChar = CTextRenderer::COneChar;
-
-// Measure treats this total as the row's span, including the kerning after the last character.
-int64_t SumOfAdvances(const std::vector<std::shared_ptr<COneChar>>& row) {
+// A whole row of characters, or the part of it that belongs to one column.
+using CRowView = std::span<const std::shared_ptr<COneChar>>;
+
+// Divides a ruby string into one reading per text character.
+constexpr std::string_view kRubySeparator = "|";
+
+// LineUp treats this total as the row's span, including the kerning after the last character.
+int64_t SumOfAdvances(CRowView row) {
   int64_t sum = 0;
   for (const auto& c : row) sum += c->GetAdvance();
   return sum;
 }
 
-// Places each character at the total of the advances before it: advances 10, 12 and 10 give x = 0,
-// 10 and 22.
-void SideBySide(const std::vector<std::shared_ptr<COneChar>>& row) {
-  int64_t position = 0;
+// Places each character at left plus the total of the advances before it: from left 0, advances
+// 10, 12 and 10 give x = 0, 10 and 22.
+void SideBySide(CRowView row, int64_t left) {
+  int64_t position = left;
   for (const auto& c : row) {
     c->x = SaturateToInt32(position);
     position += c->GetAdvance();
@@ -37,15 +44,81 @@
 
 // The narrower row shares the extra width out in equal gaps, one before each
 // character and one after the last.
-void Spread(const std::vector<std::shared_ptr<COneChar>>& row, int64_t extra) {
+void Spread(CRowView row, int64_t left, int64_t extra) {
   // There is one more gap than there are characters, so 15 extra over three 8-wide characters
-  // gives a gap of 3.75 and, floored, x = 3, 15 and 27.
+  // gives a gap of 3.75 and, from left 0 and floored, x = 3, 15 and 27.
   const double gap = static_cast<double>(extra) / static_cast<double>(row.size() + 1);
-  double position = gap;
+  double position = static_cast<double>(left) + gap;
   for (const auto& c : row) {
     c->x = SaturateToInt32(static_cast<int64_t>(std::floor(position)));
     position += c->GetAdvance() + gap;
   }
+}
+
+// Lines up a text row and the ruby row above it from left. Returns the span they take, including
+// the kerning after the last character of the wider row.
+int64_t LineUp(CRowView text, CRowView ruby, const CTextRendererProperty& property, int64_t left) {
+  const int64_t textSum = SumOfAdvances(text);
+  const int64_t rubySum = SumOfAdvances(ruby);
+  // The kerning after the last character of a row is not part of its ink.
+  const int64_t textWidth = text.empty() ? 0 : textSum - property.kerning;
+  const int64_t rubyWidth = ruby.empty() ? 0 : rubySum - property.rubykerning;
+  // The wider ink sets the span and starts at left. Text advances 20 and 20 with kerning 2 give
+  // ink 38, and three 8-wide ruby characters with rubykerning 1 give 23. The span is then 40 and
+  // the ruby spreads over 15.
+  if (textWidth < rubyWidth) {
+    SideBySide(ruby, left);
+    Spread(text, left, rubyWidth - textWidth);
+    return rubySum;
+  }
+  SideBySide(text, left);
+  if (rubyWidth < textWidth)
+    Spread(ruby, left, textWidth - rubyWidth);
+  else
+    SideBySide(ruby, left);
+  return textSum;
+}
+
+// Lines up each text character with its own reading, one column after the other, and returns the
+// span of all columns. readingEnds holds the end of each reading within ruby, one per character.
+int64_t LineUpColumns(CRowView text, CRowView ruby, const std::vector<size_t>& readingEnds,
+                      const CTextRendererProperty& property) {
+  int64_t left = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    left += LineUp(text.subspan(i, 1), ruby.subspan(start, readingEnds[i] - start), property, left);
+    start = readingEnds[i];
+  }
+  return left;
+}
+
+size_t CountCharacters(std::string_view text, int charset) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  for (const char* p = text.data(); p < end; p += CharLength(p, end, charset)) ++count;
+  return count;
+}
+
+// The readings of a divided ruby string; one may be empty, and its character then has no ruby.
+// No readings at all when there is no separator or their number is not that of the text
+// characters: the string is then ordinary ruby, separators included.
+std::vector<std::string_view> SplitReadings(std::string_view text, std::string_view ruby, int charset) {
+  std::vector<std::string_view> readings;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < ruby.size()) {
+    // Whole characters are compared: the trail byte of a Shift_JIS character can equal the
+    // separator.
+    const size_t length = CharLength(ruby.data() + at, ruby.data() + ruby.size(), charset);
+    if (ruby.substr(at, length) == kRubySeparator) {
+      readings.push_back(ruby.substr(start, at - start));
+      start = at + length;
+    }
+    at += length;
+  }
+  readings.push_back(ruby.substr(start));
+  if (readings.size() < 2 || readings.size() != CountCharacters(text, charset)) readings.clear();
+  return readings;
 }
 
 }  // namespace
@@ -79,10 +152,23 @@
 
   // A zero size skips a row entirely; with both rows skipped the block is a spacer.
   if (property.size != 0 && !text.empty()) MakeRow(owner, text, false);
-  if (property.rubysize != 0 && !ruby.empty()) MakeRow(owner, ruby, true);
+  // Where each reading ends within rubyChars; stays empty for undivided ruby.
+  std::vector<size_t> readingEnds;
+  if (property.rubysize != 0 && !ruby.empty()) {
+    const std::vector<std::string_view> readings = SplitReadings(text, ruby, owner.charset);
+    if (readings.empty()) MakeRow(owner, ruby, true);
+    for (std::string_view reading : readings) {
+      MakeRow(owner, reading, true);
+      readingEnds.push_back(rubyChars.size());
+    }
+  }
   for (const auto* row : {&chars, &rubyChars})
     for (const auto& c : *row) charsTakeUpdates = charsTakeUpdates || c->TakesUpdates();
   Measure(property);
+  // With a text character dropped or the text row skipped, the readings have no columns to go to:
+  // both rows then stay as Measure placed them.
+  if (!readingEnds.empty() && readingEnds.size() == chars.size())
+    width = SaturateToInt32(LineUpColumns(chars, rubyChars, readingEnds, property));
 }
 
 void CTextRenderer::COneBlock::MakeRow(CTextRenderer& owner, std::string_view text, bool isRuby) {
@@ -117,27 +203,7 @@
 }
 
 void CTextRenderer::COneBlock::Measure(const CTextRendererProperty& property) {
-  const int64_t textSum = SumOfAdvances(chars);
-  const int64_t rubySum = SumOfAdvances(rubyChars);
-  // The kerning after the last character of a row is not part of its ink.
-  const int64_t textWidth = chars.empty() ? 0 : textSum - property.kerning;
-  const int64_t rubyWidth = rubyChars.empty() ? 0 : rubySum - property.rubykerning;
-  // The wider ink sets the width and starts at x 0. Text advances 20 and 20 with kerning 2 give
-  // ink 38, and three 8-wide ruby characters with rubykerning 1 give 23. The width is then 40 and
-  // the ruby spreads over 15.
-  if (textWidth < rubyWidth) {
-    width = SaturateToInt32(rubySum);
-    SideBySide(rubyChars);
-    Spread(chars, rubyWidth - textWidth);
-  } else if (rubyWidth < textWidth) {
-    width = SaturateToInt32(textSum);
-    SideBySide(chars);
-    Spread(rubyChars, textWidth - rubyWidth);
-  } else {
-    width = SaturateToInt32(textSum);
-    SideBySide(chars);
-    SideBySide(rubyChars);
-  }
+  width = SaturateToInt32(LineUp(chars, rubyChars, property, 0));
 
   height = FullLineHeight(property);
   // Text sits below the ruby size and both spacings, plus 0 to 3 taken from style bits 1 and 2;
